The writer ignores speaker masks. It reads every multichannel sample as the default layout for its channel count, and opens the encoder the same way. A three-channel sample of left, right and centre is therefore taken for left, right and LFE, and its centre disappears in a stereo file. Masks of samples and of the profile should be honoured when they fit the channel count and can be converted. Otherwise the default should apply, or a layout the encoder lists. A mask may change mid-stream, and a format change should not lose sound still being converted.

Two places decide which speaker a channel belongs to, and both look at the channel count alone. `WriteAudioSample` builds `inLayout` with `av_channel_layout_default` from `format.channels`, and `OpenAudioCodec` does the same for `context->ch_layout`. However, `CAudioStreamFormat` carries a `channelMask`, and `IAudioFormat` has `GetChannelMask`, where 0 is documented as the default layout of the channel count. A mask other than 0 is thus a statement about the sound that these lines never read.

The loss is audible when the encoder has fewer channels than the sample. Take a sample with `channels` 3 and `channelMask` 0x7, which means front left, front right and front centre. FFmpeg's default for three channels is 2.1, so the third channel is taken for the LFE. With its default settings, libswresample leaves the LFE out of a stereo downmix, so everything in the centre channel, typically the speech, vanishes. With the mask honoured, the input layout is 3.0 and the centre goes to both sides.

A second example is four channels with mask 0x33, which is front left and right plus back left and right. The default for four channels is 4.0, with a front centre and a back centre. At present the back left channel is mixed as the front centre and the back right channel as the back centre, so both end up on both sides of a stereo file. With the mask, each back channel stays on its own side.

I want one helper that turns a count and a mask into a layout, used for both the sample and the encoder. `LayoutOfMask` takes the mask when it names exactly as many speakers as there are channels, and otherwise gives the default. A mask of 0 is refused by `av_channel_layout_from_mask`, so it ends at the default, which is what the interface promises. One and two channels always get mono and stereo, because a mask for them adds nothing useful and an odd one could only change sound that is right today.

A mask can also be well formed and still impossible to convert. libswresample refuses to build a mixing matrix for a layout without any front speaker, or with only one half of a left and right pair. Such a sample converts today because its mask is ignored, so passing the mask on blindly would turn a working write into a failure. `IsUsableMask` checks for both conditions first. For example, three channels with mask 0x15, which has front left and back left without their partners, keep the default.

I considered trying the mask and falling back to the default when `swr_init` fails. That works for one sample, but the next sample would carry the same mask, differ from the layout the resampler was built with, and cause another rebuild. Avoiding this would need a new member to remember the refused mask. Deciding from the mask alone gives the same answer for every sample, so the comparison stays stable.

The resampler must also be replaced when only the mask changes, since a stream can go from one four-channel layout to another at the same rate. The present condition compares `m_inputRate` and `m_inputChannels` only. I don't need a further member here, because the resampler already holds its input layout as the option `in_chlayout`, and `av_opt_get_chlayout` reads it back. `ReadsLayout` compares that with the layout of the current sample, and the cost per sample is negligible beside the conversion itself.

Replacing the resampler has a side effect that matters more once masks can trigger it. When the rates differ, the resampler holds a short tail of sound, and `m_resampler.reset(raw)` throws that tail away. `FlushResampler` already puts the held sound at the end of the queue, so I call it before the old resampler goes. The queue has the encoder's rate, channels and format, none of which change with the input, so the order is right. This also applies to changes of rate and channel count, which lose their tail today.

On the encoder's side the choice needs more care, because an encoder may list the layouts it takes. `SupportedChannels` still picks the nearest count. `SupportedLayout` then looks among the listed layouts of that count for the one the profile asks for, next for the default, and finally takes the first one listed. That last step also helps an encoder that lists a count without its default layout, since opening it with an unlisted layout is refused by FFmpeg. If the profile's mask names more speakers than the encoder can have, the counts no longer match and the mask drops out by itself.

Some encoders have no list and refuse a layout only when they are opened. `OpenFirstAudioCodec` therefore opens with the profile's mask and, if the answer is `AVERROR(EINVAL)`, tries once more without it. It goes through `OpenAudioCodecNearBitrate` both times, so the bitrate search behaves as before. When the second attempt succeeds, the mask is cleared in the settings themselves. Every encoder of the stream's pieces is opened from a copy of those settings, so all of them must have the same layout.

If the second attempt fails too, the first error stays in `error` and the caller reports it as it does now. A profile with an impossible bitrate therefore gets the same kind of failure, only after one more try when it also carries a mask. RealAudio is separate, because the flavor decides the rates and channels there. I set the mask to 0 in that branch so that a mask stored in the profile cannot relabel what the flavor chose.

There is a visible consequence for profiles that already carry a mask. Six channels with 0x60F, the 5.1 layout with side speakers, give an encoder with that layout where today it is the default 5.1 with back speakers. That is what the profile says, but the stream's header can differ for it. A sample with 0x60F going into a default 5.1 encoder keeps its surround channels, because libswresample maps side to back at full level when the input has no back speakers of its own.

The layouts involved are all in FFmpeg's native order, which owns no memory, so the helpers can return them by value. I still use `av_channel_layout_copy` for the codec context, because that is the documented way to fill it. `OpenResampler` keeps the present error rule: an error from `swr_alloc_set_opts2` is passed on, and a failed `swr_init` becomes `AVERROR(EINVAL)` under the same step text.

A test should write three-channel samples with sound in the third channel only, mask 0x7, to a stereo PCM file, and expect sound on both sides. The same samples with mask 0 should stay silent there, which pins down the default. Masks 0x15 and 0x3F on three channels should give the same output as 0. A switch from 0x33 to 0x107 on four channels should change the mix from that sample on, and a rate change in mid-stream should keep the length of the sound to within a few samples.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -86,6 +87,7 @@
     const AVCodec* codec = nullptr;
     int sampleRate = 0;
     int channels = 0;
+    std::uint32_t channelMask = 0; // the speakers wished; 0: the default of the channels
     std::int64_t bitrate = 0;
     bool globalHeader = false;
 };
@@ -103,6 +105,58 @@
     return best;
 }
 
+// Whether the resampler can mix from and to the mask's speakers: it wants one
+// of them in front, and left and right only together.
+bool IsUsableMask(std::uint64_t mask)
+{
+    if ((mask & AV_CH_LAYOUT_SURROUND) == 0)
+        return false;
+    for (const std::uint64_t pair : {AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+                                     AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+                                     AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT}) {
+        const std::uint64_t present = mask & pair;
+        if (present != 0 && present != pair)
+            return false;
+    }
+    return true;
+}
+
+// The layout of so many channels on the mask's speakers. One and two channels
+// are always mono and stereo; a mask that names another number of speakers, or
+// speakers no sound can be mixed for, gives the default of the channels.
+// Always in FFmpeg's native order, which owns no memory.
+AVChannelLayout LayoutOfMask(int channels, std::uint32_t mask)
+{
+    AVChannelLayout layout = {};
+    if (channels > 2 && IsUsableMask(mask) && av_channel_layout_from_mask(&layout, mask) >= 0
+        && layout.nb_channels == channels)
+        return layout;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// The encoder's own layout nearest the wish: the speakers asked for, else the
+// default of the channels, else the first it lists for that many.
+AVChannelLayout SupportedLayout(const AVCodec* codec, int wanted, std::uint32_t mask)
+{
+    const int channels = SupportedChannels(codec, wanted);
+    const AVChannelLayout asked = LayoutOfMask(channels, mask);
+    if (!codec->ch_layouts || codec->ch_layouts[0].nb_channels == 0)
+        return asked;
+    const AVChannelLayout usual = LayoutOfMask(channels, 0);
+    const AVChannelLayout* found = nullptr;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
+        if (layout->nb_channels != channels)
+            continue;
+        if (av_channel_layout_compare(layout, &asked) == 0)
+            return asked;
+        if (!found || av_channel_layout_compare(layout, &usual) == 0)
+            found = layout;
+    }
+    return found ? *found : usual;
+}
+
 // One audio encoder for the profile's sound. Every encoder of one stream is
 // opened here, so that they all write the same stream.
 CodecPtr OpenAudioCodec(const AudioEncoderSettings& settings, int& error)
@@ -121,8 +175,10 @@
         }
         context->sample_rate = best;
     }
-    const int channels = SupportedChannels(codec, std::clamp(settings.channels > 0 ? settings.channels : 2, 1, 8));
-    av_channel_layout_default(&context->ch_layout, channels);
+    const int channels = std::clamp(settings.channels > 0 ? settings.channels : 2, 1, 8);
+    const AVChannelLayout speakers = SupportedLayout(codec, channels, settings.channelMask);
+    if (av_channel_layout_copy(&context->ch_layout, &speakers) < 0)
+        return nullptr;
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // Our samples are 16-bit: LAME hears them the same in its 16-bit format,
     // which holds them in half the memory of its first, 32-bit one.
@@ -174,6 +230,54 @@
     return nullptr;
 }
 
+// The stream's first encoder. Some encoders list no layouts and refuse one only
+// when they are opened: the default of the channels stands in then, and stays
+// in the settings for every further encoder of the stream.
+CodecPtr OpenFirstAudioCodec(AudioEncoderSettings& settings, int& error)
+{
+    CodecPtr context = OpenAudioCodecNearBitrate(settings, error);
+    if (context || error != AVERROR(EINVAL) || settings.channelMask == 0)
+        return context;
+    AudioEncoderSettings plain = settings;
+    plain.channelMask = 0;
+    int refused = 0;
+    if ((context = OpenAudioCodecNearBitrate(plain, refused))) {
+        EngineLog(QStringLiteral("speaker mask 0x%1 refused by %2, default layout used")
+                      .arg(settings.channelMask, 0, 16)
+                      .arg(QLatin1String(settings.codec->name)));
+        settings = plain;
+        error = 0;
+    }
+    return context;
+}
+
+// A resampler from 16-bit samples on the speakers of `in` to the encoder's
+// rate and speakers, in `format`; null with the error when there is none.
+SwrPtr OpenResampler(AVCodecContext& codec, AVSampleFormat format, AVChannelLayout in, int sampleRate, int& error)
+{
+    SwrContext* raw = nullptr;
+    error = swr_alloc_set_opts2(&raw, &codec.ch_layout, format, codec.sample_rate, &in, AV_SAMPLE_FMT_S16,
+                                sampleRate, 0, nullptr);
+    SwrPtr resampler(raw);
+    if (error < 0)
+        return nullptr;
+    if (swr_init(resampler.get()) < 0) {
+        error = AVERROR(EINVAL);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Whether the resampler takes its input on these speakers.
+bool ReadsLayout(SwrContext* resampler, const AVChannelLayout& layout)
+{
+    AVChannelLayout current = {};
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
 } // namespace
 
 HRESULT CMediaWriter::OpenAudioEncoder()
@@ -185,6 +289,7 @@
     settings.codec = AudioEncoderFor(audio->GetCodecId());
     settings.sampleRate = audio->GetSampleRate();
     settings.channels = audio->GetChannels();
+    settings.channelMask = audio->GetChannelMask();
     settings.bitrate = audio->GetBitrate();
     // RealAudio is written by the machine's RealAudio coder, whose flavor
     // decides the rates.
@@ -194,13 +299,14 @@
         settings.codec = avcodec_find_encoder_by_name(flavor.encoder);
         settings.sampleRate = flavor.sampleRate;
         settings.channels = flavor.channels;
+        settings.channelMask = 0;
         settings.bitrate = flavor.bitrate;
     }
     if (!settings.codec)
         return NoEncoder("audio", audio->GetCodecName(), audio->GetCodecId());
     settings.globalHeader = MuxerWantsGlobalHeader();
     int error = 0;
-    CodecPtr context = OpenAudioCodecNearBitrate(settings, error);
+    CodecPtr context = OpenFirstAudioCodec(settings, error);
     if (!context)
         return error < 0 ? Fail(error, "open audio encoder") : E_OUTOFMEMORY;
     // A file of sound alone is encoded in pieces, one at a time on each core
@@ -302,22 +408,19 @@
             m_audioReceived += frames;
         return S_OK;
     }
-    if (!m_resampler || format.sampleRate != m_inputRate || format.channels != m_inputChannels) {
+    const AVChannelLayout speakers = LayoutOfMask(format.channels, format.channelMask);
+    if (!m_resampler || format.sampleRate != m_inputRate || format.channels != m_inputChannels
+        || !ReadsLayout(m_resampler.get(), speakers)) {
         if (m_resampler) {
+            // What the old resampler still holds comes before the sound of the new format.
+            FlushResampler();
             // A change of format keeps the time written: count at the new rate from here.
             m_audioReceived = std::llround(double(m_audioReceived) * format.sampleRate / m_inputRate);
         }
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, format.channels);
-        SwrContext* raw = nullptr;
-        int error = swr_alloc_set_opts2(&raw, &m_audio->ch_layout, m_queueFormat, m_audio->sample_rate,
-                                        &inLayout, AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        m_resampler.reset(raw);
-        if (error < 0 || swr_init(m_resampler.get()) < 0) {
-            m_resampler.reset();
-            return Fail(error < 0 ? error : AVERROR(EINVAL), "set up audio conversion");
-        }
+        int error = 0;
+        m_resampler = OpenResampler(*m_audio, m_queueFormat, speakers, format.sampleRate, error);
+        if (!m_resampler)
+            return Fail(error, "set up audio conversion");
         m_inputRate = format.sampleRate;
         m_inputChannels = format.channels;
     }
